startViewStation and endViewStation report "no station" (-1e20) for some groups that do have one. If every sample line lies at station 1e10 or above, the start is lost; if every one lies at -1e10 or below, the end is lost. The answer should depend on the sample lines that were read, not on an assumed range. Also, the rule that a view or sample line that does not open is passed over is spelled out separately in the sort by name, the line list, the station search and fixReferences. These should share one rule, with their other results unchanged.

viewStation looks for the lowest or the highest station by starting from an assumed value, 1e10 for the lowest and -1e10 for the highest, and letting each sample line's station replace it. At the end it compares the running value with the start, and if they are equal it returns kSvgNoValue. The start value therefore does two jobs: it is the first bound of the comparison, and it is the sign that nothing was found.

Those two jobs conflict as soon as a station lies on the far side of the start. Take a group with one view whose line is at 2e10. The lowest search asks whether 2e10 <= 1e10, which is false, so the running value stays at 1e10 and the method returns -1e20, although the line opened and gave a station. The highest search on the same group asks whether 2e10 >= -1e10 and returns 2e10. The group then has an end but no start.

The boundary itself fails in a different way. A single line at exactly 1e10 passes the <= comparison, but the running value is then equal to the start, so the final test still reads it as nothing found. The mirror case is a line at -1e10 or below in the highest search. Such stations are unusual, but the failure is silent, and the caller gets the same number as for a group whose views do not open.

Moving the start further out, to the largest double for instance, would shrink the problem but keep the double meaning. I prefer to record explicitly whether a station was found. A small StationRange holds a found flag with the lowest and highest values, and the first station read sets both ends, whatever its size. No assumed range is left in the comparison.

With ordinary stations the answers do not move. For 120, 80 and 200 the present lowest search goes 1e10, 120, 80 and stays at 80, while the highest ends at 200. Under the new search 120 sets both ends, 80 lowers the lowest, and 200 raises the highest, so the results are again 80 and 200. For the single line at 2e10 both ends become 2e10.

One detail needs care because the first station is now accepted without a comparison. Today a station that is not a number fails both <= and >=, so it never becomes the running value. In the new code a NaN read first would become both ends, and every later comparison with it would be false. I therefore skip it with std::isnan before it touches the range. The shared sortByNumber already passes over such numbers as well, so the sorted line list and the station search agree about them.

The second weakness is repetition. The name sort, the line list, the station sort, the station search and fixReferences each open an object for read, test openStatus and pass over the object if it did not open. The rule is the same in all of these places, but it is written with eOk tests in both directions and with a mix of return false and continue. A change to that rule would have to be made in each place, and viewStation would need it twice, once for the view and once for the line.

I put the rule into one template, readOpened, which opens an id for read as a given class, passes the smart pointer to a callable and answers whether the object opened. The pointer lives inside that function, so the object is closed before readOpened returns. That matters for the station search, which today uses an inner block to close each view before its sample line is opened. Passing the pointer itself, instead of a reference to the object, keeps the arrow syntax that these methods already use.

Two thin helpers sit on top of it. forEachOpenView walks a list of view ids in stored order and skips the ones that do not open. readStation reads the station of one sample line and has the signature that sortByNumber expects, so the sorted line list and the range search read stations through the same function. The name sort keeps its own lambda, because nothing else in these lines needs a collation key.

viewStation can then start from the unsorted line list, because lineGetObjectIdArray already does the first half of its work by turning views into sample line ids. The order of opening changes slightly: all views are visited first and the lines after them, where today each view is followed by its line. Both kinds are opened for read and closed again, so I expect no difference in the result. A line shared by two views is still read twice, which cannot move either end.

A null sample line id needs no separate branch. The line list appends whatever sampleLineId returns, as it does now, and an id that does not open is skipped by readStation, just as the present search skips a line whose open fails. An empty group gives an empty line list, found stays false, and kSvgNoValue is returned, so the separate isEmpty test is no longer needed.

fixReferences is the one user of the walk that writes. Its callable receives the smart pointer, which is open for read, and calls upgradeOpen only for a view that names a different group. A view that already names this group returns early, and a view that refuses the upgrade is not counted. The return value therefore still says whether some view was really rewritten, and a second run over correct links opens nothing for write. I leave the write decision in the method, since the walk should only know about reading.

The helpers belong in the unnamed namespace next to kSvgNoValue. They need no private members, because the methods hand them the id arrays, so the class declaration stays as it is. The opening comment says that station searches go from a view to its sample line, and I reword it to say that the search reads the line list and finds both ends in one pass. The only new include is cmath, for std::isnan.

Tests should pin a group whose only line is at 2e10, where the start must be 2e10, and one at -2e10, where the end must be -2e10, along with the exact values 1e10 and -1e10. A group at 120, 80 and 200 should still give 80 and 200, and an empty group or one whose views do not open should give -1e20 from both methods. For the shared rule, a list with one view that does not open should yield the other views' lines in stored order, and fixReferences should return true on its first run over wrong links and false on the next.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of view ids; where a method opens those views, one that does not open is
- * passed over and does not fail the call. Line lists and station searches go from a view to its
- * sample line, and one search serves both ends of the station range. Links run both ways:
+ * passed over and does not fail the call. Line lists go from a view to its sample line; the
+ * station search reads such a list and finds both ends of the range in one pass. Links run both
+ * ways:
  * updateReferences enters the group in the sample group's list, and fixReferences writes the
  * group's id into its views. Erasing goes through the layer check, the base class, the sample
  * group and last the views. The fields are filed in one fixed order that reading and writing
@@ -9,6 +10,7 @@
  */
 #include "tqsectionobjects/tqdbsectionviewgroup.h"
 
+#include <cmath>
 #include <string>
 
 #include "../internal/tqscfieldaccessors.h"
@@ -33,6 +35,49 @@
 // Returned by viewStation when it finds no station.
 constexpr double kSvgNoValue = -1e20;
 
+// Opens id for read as an Object and hands the open pointer to use. False, with use not called,
+// when it does not open. The object is closed again before this returns.
+template <class Object, class Use>
+bool readOpened(const ZcDbObjectId& id, Use&& use) {
+    ZcDbObjectPointer<Object> object(id, ZcDb::kForRead);
+    if (object.openStatus() != Zcad::eOk) return false;
+    use(object);
+    return true;
+}
+
+// Hands the views to visit one at a time, in the order of the list, passing over those that do
+// not open.
+template <class Visit>
+void forEachOpenView(const ZcDbObjectIdArray& viewIds, Visit&& visit) {
+    for (int i = 0; i < viewIds.length(); ++i) readOpened<TqDbSectionView>(viewIds[i], visit);
+}
+
+// The station of a sample line; false when the line does not open.
+bool readStation(const ZcDbObjectId& lineId, double& station) {
+    return readOpened<TqDbSampleLine>(lineId, [&](auto& line) { station = line->station(); });
+}
+
+// Both ends of the stations of some sample lines. The ends mean something only when found is set.
+struct StationRange {
+    bool found = false;
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+StationRange stationRange(const ZcDbObjectIdArray& lineIds) {
+    StationRange range;
+    for (int i = 0; i < lineIds.length(); ++i) {
+        double station = 0.0;
+        // A station that is not a number would, if read first, stay as both ends.
+        if (!readStation(lineIds[i], station) || std::isnan(station)) continue;
+        // The first station sets both ends, so no station is too large or too small to count.
+        if (!range.found || station <= range.lowest) range.lowest = station;
+        if (!range.found || station >= range.highest) range.highest = station;
+        range.found = true;
+    }
+    return range;
+}
+
 }  // namespace
 
 TqDbSectionViewGroup::TqDbSectionViewGroup(ZcDbObject*) {
@@ -117,10 +162,8 @@
     // order, so the > below puts names in ascending order. Returning false marks an id that has no
     // key.
     auto read = [](const ZcDbObjectId& id, std::string& key) {
-        ZcDbObjectPointer<TqDbSectionView> view(id, ZcDb::kForRead);
-        if (view.openStatus() != Zcad::eOk) return false;
-        key = wc::collationKey(view->name().GetString(), true);
-        return true;
+        return readOpened<TqDbSectionView>(
+            id, [&](auto& view) { key = wc::collationKey(view->name().GetString(), true); });
     };
     tqsc::exchangeSort<std::string>(
         ids, read,
@@ -133,18 +176,8 @@
     ids.setLogicalLength(0);
     // Two views of one sample line enter its id twice, and a view that does not open enters
     // nothing, so an index in ids need not match one in m_views.
-    for (int i = 0; i < m_views.length(); ++i) {
-        ZcDbObjectPointer<TqDbSectionView> view(m_views[i], ZcDb::kForRead);
-        if (view.openStatus() == Zcad::eOk) ids.append(view->sampleLineId());
-    }
-    if (!sorted) return;
-    auto read = [](const ZcDbObjectId& id, double& station) {
-        ZcDbObjectPointer<TqDbSampleLine> line(id, ZcDb::kForRead);
-        if (line.openStatus() != Zcad::eOk) return false;
-        station = line->station();
-        return true;
-    };
-    tqsc::sortByNumber(ids, read);
+    forEachOpenView(m_views, [&](auto& view) { ids.append(view->sampleLineId()); });
+    if (sorted) tqsc::sortByNumber(ids, readStation);
 }
 
 // The macros are given the field alone. After a new sample group id is set, updateReferences is
@@ -181,44 +214,29 @@
 bool TqDbSectionViewGroup::fixReferences() {
     assertReadEnabled();
     bool changed = false;
-    for (int i = 0; i < m_views.length(); ++i) {
-        ZcDbObjectPointer<TqDbSectionView> view(m_views[i], ZcDb::kForRead);
+    forEachOpenView(m_views, [&](auto& view) {
         // Views that already name this group are left alone, so a second run over correct links
         // returns false and opens nothing for write.
-        if (view.openStatus() != Zcad::eOk || view->sectionViewGroupId() == objectId()) continue;
+        if (view->sectionViewGroupId() == objectId()) return;
         // A view that cannot be raised from read to write is skipped and does not count as
         // changed.
-        if (view->upgradeOpen() != Zcad::eOk) continue;
+        if (view->upgradeOpen() != Zcad::eOk) return;
         view->setSectionViewGroupId(objectId());
         changed = true;
-    }
+    });
     return changed;
 }
 
 double TqDbSectionViewGroup::viewStation(bool lowest) const {
     assertReadEnabled();
-    // The search starts beyond the expected stations, on the far side. With stations 120, 80 and
-    // 200 the lowest search goes 1e10, 120, 80 and stays at 80; the highest goes -1e10, 120 and
-    // ends at 200.
-    const double start = lowest ? 1e10 : -1e10;
-    double running = start;
-    for (int i = 0; i < m_views.length(); ++i) {
-        ZcDbObjectId lineId;
-        {
-            // The inner block closes the view before its sample line is opened; just the line's id
-            // is carried out.
-            ZcDbObjectPointer<TqDbSectionView> view(m_views[i], ZcDb::kForRead);
-            if (view.openStatus() != Zcad::eOk) continue;
-            lineId = view->sampleLineId();
-        }
-        ZcDbObjectPointer<TqDbSampleLine> line(lineId, ZcDb::kForRead);
-        if (line.openStatus() != Zcad::eOk) continue;
-        const double station = line->station();
-        if (lowest ? station <= running : station >= running) running = station;
-    }
-    // A value still equal to the start means that no line gave a station, for example because none
-    // of the views opened.
-    return m_views.isEmpty() || running == start ? kSvgNoValue : running;
+    // The views are closed again once the line list is made, so no view is held open here while
+    // its sample line is read. With stations 120, 80 and 200 the range is 80 to 200.
+    ZcDbObjectIdArray lineIds;
+    lineGetObjectIdArray(lineIds, false);
+    const StationRange range = stationRange(lineIds);
+    // No line gave a station, for example because none of the views opened.
+    if (!range.found) return kSvgNoValue;
+    return lowest ? range.lowest : range.highest;
 }
 
 double TqDbSectionViewGroup::startViewStation() const {
